Looking up one setting cuts the whole settings file into a list of lines first, even when the key stands near the top. Reading and writing also each carry their own copy of the rules that decide which line holds a key, so the two can drift apart, and a write copies its list of lines once more before joining it again. Reads and writes should decide this in one place, a read should go no further than the line it wants, and a write should carry the surrounding text over untouched. Returned values, error texts and written bytes must stay as they are today.

ReadString and WriteString answer the same question: which line of the file holds this key in this section. Today each of them answers it with its own loop. Both loops keep an inSection flag, call SectionName, compare with EqualNoCase, then call KeyValue and compare again. The loops agree at present, but nothing makes them agree, and a settings file is exactly where a disagreement hurts, because a write that picks another line than a read makes a saved setting appear to be lost.

The second weakness is the amount of work. ReadString calls Split on the full text before it looks at a single line, so the loop's early return saves nothing of the splitting. Loading the preferences asks for one key after another, such as "Zoom" and "StatusBar", and every such call builds a fresh vector of all the lines and throws it away. The files are probably small, so I do not claim a visible delay, but the vector is of no use to a read.

WriteString is heavier still. It splits the old text, copies file.lines into a second vector, changes or inserts one or two elements there, and then joins everything again while patching a missing line end in the loop. The strings replaced, entry and header must all stay alive until the joining is done, because each Line only holds views. That is a lot of machinery for replacing one stretch of text or inserting one.

What both callers really need is a position in the text. I therefore want Line to hold offsets: where the line's text begins, where it ends, and where the next line begins. LineAt computes these for one line on demand, with the same rule for line ends as Split: "\r\n" counts as one line end, and "\n" or a lone "\r" also ends a line. A last line without a line end has end and next both equal to the size of the text.

On top of that, FindKey is the single search. It returns a Place with the entry and its line when the key is there. When the key is missing, insertAt holds the offset after the section's last non-blank line, and it is empty when the section does not exist. ReadString uses only the entry, and WriteString uses all of it through a function, WithValue, that turns the old text into the new text without touching the disk. KeyValue returns an optional Entry instead of filling two reference parameters, as SectionName already returns an optional, so the result can go straight into the Place.

Another way would be to parse the file into a table from section and key to value. I decide against it, because a write needs more than the values. It has to keep comments, blank lines, the order of lines and mixed line ends, so the table would serve only the reads and the write would still need its own walk. That would leave two sets of rules again, which is the thing I want to remove.

A read shows the difference well. Take the 29-byte text "[View]\r\nZoom=100\r\nStatusBar=1" and ask for "Zoom" in "View". Today Split makes three Line elements, and the loop then returns "100" at the second one. With FindKey, LineAt first gives the offsets 0, 6 and 8, then 8, 16 and 18. The second line matches, the search returns, and the line with StatusBar is never examined. The caller gets "100" either way.

Writing "120" under the key "zoom" into the same text gives the same bytes before and after the change. Today replace becomes 1 and the line's text becomes "Zoom=120", with the spelling taken from the file. In WithValue the first 8 bytes are copied, then "Zoom=120" is appended, then everything from offset 16 on, which begins with the untouched "\r\n". The last line still has no line end, as before.

The delicate case is a missing key when the section ends at a last line without a line end. Writing "Left" as "5" into "View" today sets insertAt to 3, and the joining loop supplies file.eol for the StatusBar line because it is no longer the last one. In the new code insertAt is 29, the text copied so far ends in "1", so "\r\n" is appended before "Left=5\r\n". Both ways end in "StatusBar=1\r\nLeft=5\r\n". The check on out.back() also covers a new section placed after such a line, and an empty file passes it because out is empty.

The choice of line end for new lines has to stay too. Split takes the first line end in the file and falls back to "\n" when there is none. FirstLineEnd does the same by looking at the first line only: if that line has no line end, the whole text has none. Text that is neither replaced nor inserted is copied in at most two blocks, so mixed line ends elsewhere need no further care.

A section may occur more than once, and I keep what happens then. The first matching key in any section of that name wins, for reads and writes alike. A missing key goes after the last non-blank line of the last section of that name, because insertAt is overwritten each time the search meets another one. Comments inside the section count as non-blank lines and move insertAt forward, as they do now.

One tempting improvement is to keep the blanks around a key when its value is replaced, since the offsets would make that easy. Today a line such as "  Zoom = 100" becomes "Zoom=120", because the entry is rebuilt from the trimmed key. I leave that alone: it would alter what is written to users' files, and this work is about how the line is found.

Lifetimes need a look, because Entry holds views into the text. In ReadString the shared pointer file lives until the function returns, and the value is copied into a std::string, still cut at kMaxValueLength. In WriteString the string old outlives the call to WithValue, which returns an owned string. The new text is still complete before the snapshot is dropped and the file is written, and the code that throws "Unable to write to" is not involved. The <vector> include has no use left.

Tests should pin the written bytes rather than the helpers, which stay private to this file. Useful cases are a replaced key in a file with "\r\n", an insertion after a last line without a line end, a new section in an empty file and in one that lacks a final line end, trailing blank lines after a section, and a repeated section. Each should compare the whole file and then read the key back. A lone "\r" file belongs there as well, because LineAt now carries the line-end rule on its own.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,35 +21,26 @@
   return s.substr(b, e - b);
 }
 
-// The file cut into lines. Each line keeps its own line end ("\r\n", "\n" or a
-// lone "\r"; none on a last line without one), so lines that a write does not
-// touch go back exactly as they came. New lines take the file's first line end.
+// One line of a file, as offsets into the file's text. Its line end ("\r\n",
+// "\n" or a lone "\r") lies between `end` and `next`; a last line without one
+// has both at the end of the text.
 struct Line {
-  std::string_view text, eol;
-};
-struct Lines {
-  std::vector<Line> lines;
-  std::string_view eol = "\n";
-};
-
-Lines Split(std::string_view text) {
-  Lines out;
-  bool eolSeen = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      out.lines.push_back({text.substr(start), {}});
-      break;
-    }
-    size_t eolLength = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    std::string_view eol = text.substr(end, eolLength);
-    if (!eolSeen) out.eol = eol;
-    eolSeen = true;
-    out.lines.push_back({text.substr(start, end - start), eol});
-    start = end + eolLength;
-  }
-  return out;
+  size_t begin = 0, end = 0, next = 0;
+};
+
+// The line that begins at `begin`.
+Line LineAt(std::string_view text, size_t begin) {
+  size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return Line{begin, text.size(), text.size()};
+  bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return Line{begin, end, end + (pair ? 2 : 1)};
+}
+
+// The line end that new lines take: the file's first one, "\n" when it has none.
+std::string_view FirstLineEnd(std::string_view text) {
+  const Line first = LineAt(text, 0);
+  if (first.next == first.end) return "\n";
+  return text.substr(first.end, first.next - first.end);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -92,14 +82,75 @@
 }
 
 // A "key=value" line gives its key and value.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+struct Entry {
+  std::string_view key, value;
+};
+
+std::optional<Entry> KeyValue(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return false;
+  if (t.empty() || t.front() == ';') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// What a search for a key finds: the key's entry and line or, when the key is
+// missing, where in its section a line for it belongs.
+struct Place {
+  std::optional<Entry> entry;      // nothing when the key is missing
+  Line line;                       // the entry's line; means nothing without an entry
+  std::optional<size_t> insertAt;  // after the section's last non-blank line;
+                                   // nothing when the section is missing
+};
+
+// The one search behind reads and writes. The first match wins, and the lines
+// after it are not looked at. The result points into `text`.
+Place FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  bool inSection = false;
+  Line line;
+  for (size_t begin = 0; begin < text.size(); begin = line.next) {
+    line = LineAt(text, begin);
+    std::string_view content = text.substr(line.begin, line.end - line.begin);
+    if (auto name = SectionName(content)) {
+      inSection = EqualNoCase(*name, section);
+      if (inSection) place.insertAt = line.next;
+      continue;
+    }
+    if (!inSection || Trim(content).empty()) continue;
+    auto entry = KeyValue(content);
+    if (entry && EqualNoCase(entry->key, key)) {
+      place.entry = entry;
+      place.line = line;
+      return place;
+    }
+    place.insertAt = line.next;
+  }
+  return place;
+}
+
+// The file's text with the key set to the value. Everything but the key's line
+// is copied as it is.
+std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const Place place = FindKey(text, section, key);
+  std::string out;
+  if (place.entry) {
+    out.append(text.substr(0, place.line.begin));
+    // A replaced key keeps the spelling it had in the file.
+    out.append(place.entry->key).append("=").append(value);
+    out.append(text.substr(place.line.end));
+    return out;
+  }
+  const std::string_view eol = FirstLineEnd(text);
+  const size_t at = place.insertAt.value_or(text.size());
+  out.append(text.substr(0, at));
+  // Only a last line may go without a line end, and this one is no longer last.
+  if (!out.empty() && out.back() != '\r' && out.back() != '\n') out.append(eol);
+  if (!place.insertAt) out.append("[").append(section).append("]").append(eol);
+  out.append(key).append("=").append(value).append(eol);
+  out.append(text.substr(at));
+  return out;
 }
 
 // What tells one state of a file from another without reading it.
@@ -174,18 +225,9 @@
                                  std::string_view defaultValue) const {
   const std::shared_ptr<const Snapshot> file = Text();
   if (!file) return std::string(defaultValue);
-  bool inSection = false;
-  for (auto [line, eol] : Split(file->text).lines) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && KeyValue(line, k, v) && EqualNoCase(k, key)) {
-      return std::string(v.substr(0, kMaxValueLength));
-    }
-  }
-  return std::string(defaultValue);
+  const Place place = FindKey(file->text, section, key);
+  if (!place.entry) return std::string(defaultValue);
+  return std::string(place.entry->value.substr(0, kMaxValueLength));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -214,47 +256,7 @@
       throw Error("Unable to write to " + path_.string());
     }
   }
-  Lines file = Split(old);
-  std::string entry = std::string(key) + "=" + std::string(value);
-
-  // Find the key's line, or the place after the section's last non-blank line.
-  std::optional<size_t> replace, insertAt;
-  std::string replaced;  // a replaced key keeps the spelling it had in the file
-  bool inSection = false;
-  for (size_t i = 0; i < file.lines.size() && !replace; ++i) {
-    std::string_view line = file.lines[i].text;
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    std::string_view k, v;
-    if (!inSection) continue;
-    if (KeyValue(line, k, v) && EqualNoCase(k, key)) {
-      replace = i;
-      replaced = std::string(k) + "=" + std::string(value);
-    } else if (!Trim(line).empty()) {
-      insertAt = i + 1;
-    }
-  }
-
-  std::vector<Line> lines = file.lines;
-  std::string header = "[" + std::string(section) + "]";
-  if (replace) {
-    lines[*replace].text = replaced;
-  } else if (insertAt) {
-    lines.insert(lines.begin() + std::ptrdiff_t(*insertAt), Line{entry, file.eol});
-  } else {
-    lines.push_back({header, file.eol});
-    lines.push_back({entry, file.eol});
-  }
-
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out.append(lines[i].text);
-    // Only a last line may go without a line end.
-    out.append(lines[i].eol.empty() && i + 1 < lines.size() ? file.eol : lines[i].eol);
-  }
+  const std::string out = WithValue(old, section, key, value);
   snapshot_.reset();
   try {
     WriteFileSafely(path_, out);
